The MP3 reader decides which tag supplies each of %1..%6, but that decision is hard to follow. One dense boolean expression settles ID3v1 against ID3v2. The function that merges the two handles the single-tag files last. ReadMP3 then spells out the APE rules inline, using bare array positions, between its tag check and the album artist handling. Please restructure this so that each precedence rule can be read on its own and ReadMP3 reads as a short sequence of steps. The texts chosen for any combination of tags must stay exactly as they are now.

An MP3 file can carry ID3v1, ID3v2 and APE tags at once, and this code has to settle field by field which one supplies %1..%6. The rules themselves are sensible and the comments state them well. The trouble is how the code expresses them: three decisions are written in three different shapes, and a maintainer has to reassemble them to answer a simple question such as where the artist comes from.

The first decision is in PickText. The local lossyCopy folds three conditions into one nested expression: the ID3v2 text is not empty, it is Unicode, or the ID3v1 text is a proper prefix of it. The comment above mixes the definition of a lossy copy with the rule for what to do about one. I want these apart, so a predicate IsLossyCopy takes the definition with its two bullets, and PickText keeps only the choice. In the predicate the empty text returns false first, the Unicode case returns true next, and the prefix comparison is what remains.

For the prefix I use starts_with instead of compare over the first v1.size() bytes. The TTagText type in the reader registry header already defaults operator==, so the program is built as C++20 and the member is available. The check v2.size() > v1.size() has to stay beside it, because starts_with is also true for equal texts. Two equal legacy texts must still be taken from ID3v1, since ID3v1Text also receives the field width, which ID3v2TagText does not.

An example shows the predicate at work. Take an ID3v1 title of "Symphony No. 5 in C minor, Op.", which is exactly 30 bytes, and a legacy ID3v2 title of "Symphony No. 5 in C minor, Op. 67", which is 33. Today lossyCopy is true through the prefix branch and the ID3v2 text wins. With IsLossyCopy the first two tests pass by without returning, the size comparison holds, starts_with holds, and the ID3v2 text wins again. If the ID3v2 title were "Fifth Symphony" in a legacy encoding, both forms say false and ID3v1 keeps the field.

The second decision is in ID3Texts, which puts the case with both tags first and leaves the single-tag cases to a conditional at the end. I turn that round: without ID3v1 it returns ID3v2Texts, without ID3v2 it returns ID3v1Texts, and the six-row merge follows as the main body. The order of these two guards matters. When neither tag exists, because the file has only an APE tag, the present conditional falls to ID3v2Texts. Testing v1.Found first preserves that, whereas testing v2.Found first would return ID3v1Texts, whose empty texts might carry a different kind.

It is tempting to go further and merge the arrays from ID3v1Texts and ID3v2Texts in a loop, which would remove the repeated field names altogether. I decide against it. PickText compares the tags' strings as they are stored, while the array texts have probably been trimmed at both ends and no longer carry the encoding byte. A value with a leading blank could then compare differently. A refactor that promises identical results should not rest on that, so the six rows keep their present arguments.

The third decision is the APE block inside ReadMP3. It is a complete rule, with its own explanation above the function, yet it sits between the check for any tag and the album artist handling. I move it into a helper, LayAPEOver, placed directly under the comment that already describes it. The anonymous namespace therefore has to close after the helper instead of before that comment. ReadMP3 then gets a short comment of its own that gives the order of its steps.

Inside the helper the bare 5 becomes a local constant, kTrack. Today the same number serves as the end of the loop over the texts and as the index of the track, and nothing says that these are one fact. The track also needs its own condition: a missing number still yields the text "00" from TrackText, so testing for empty bytes would not work there. I keep the tests on the numeric Track members and say why in a comment.

For the overlay, consider a file whose ID3v1 artist is "Dvo?ák", whose ID3v2 artist is empty and whose APE artist is "Dvořák". The ID3 merge gives "Dvo?ák", and the overlay replaces it with the APE text, before and after alike. If ID3v2 holds a legacy "Dvorak" instead, the merge still picks ID3v1, because that is no prefix, but the overlay then puts "Dvorak" in place, since ID3v2 outranks APE. With track numbers 3 in ID3v1, 0 in ID3v2 and 7 in APE, the merge gives "03" and the overlay "07".

The remaining piece is the check that some tag was found. It reads three members of TMP3Tags from outside, so I give that struct an AnyFound method and let ReadMP3 ask it. ReadMP3 still returns false before assigning to texts, so a caller's array stays untouched when there is no tag. The registry holds this function through a pointer of a fixed type, and its signature does not change. The two FallBackToAlbumArtist calls stay where they are, with the ID3v2 album artist ahead of the APE one, because the first that holds text wins.

Since the results must not move, tests should pin the combinations where a slip in the restructuring would show. I would cover equal legacy texts in both ID3 tags, a proper prefix, a Unicode ID3v2 text against a "?" copy, and an empty ID3v2 text. For APE, I would cover a file with that tag alone, an APE field against a filled and an empty ID3v2 field, and an APE track of zero, which must leave the ID3 track in place. Where such cases already exist, they should pass unmodified.

@@ -13,20 +13,24 @@
 // footer (10), and with them the items of most APE tags; the cache warmer reads as much.
 constexpr int64_t kTailBytes = 4096;
 
-// An MP3 with both tags takes each field from ID3v1, except where the ID3v1 field is a lossy
-// copy of the ID3v2 one:
+// Whether the ID3v1 text of a field is a lossy copy of the ID3v2 one:
 //   - the ID3v2 text is Unicode (taggers copy it into ID3v1 in a code page, with "?" for what
 //     that lacks), or
 //   - the ID3v1 text is a proper prefix of the ID3v2 text, compared as bytes (ID3v1 cuts at
 //     30 bytes; an empty ID3v1 field is the shortest prefix).
-// An empty ID3v2 text never wins, and legacy ID3v2 text that differs otherwise loses to
-// ID3v1, as it always has.
+// Nothing is a copy of an empty ID3v2 text.
+bool IsLossyCopy(const std::string& v1, const std::string& v2, uint8_t v2Encoding) {
+  if (v2.empty()) return false;
+  if (tags::TID3v2::IsUnicode(v2Encoding)) return true;
+  return v2.size() > v1.size() && v2.starts_with(v1);
+}
+
+// An MP3 with both tags takes each field from ID3v1, except where that is a lossy copy of the
+// ID3v2 one. So an empty ID3v2 text never wins, and legacy ID3v2 text that differs otherwise
+// loses to ID3v1, as it always has.
 TTagText PickText(const std::string& v1, const std::string& v2, uint8_t v2Encoding,
                   size_t width = 30) {
-  const bool lossyCopy =
-      !v2.empty() && (tags::TID3v2::IsUnicode(v2Encoding) ||
-                      (v2.size() > v1.size() && v2.compare(0, v1.size(), v1) == 0));
-  return lossyCopy ? ID3v2TagText(v2, v2Encoding) : ID3v1Text(v1, width);
+  return IsLossyCopy(v1, v2, v2Encoding) ? ID3v2TagText(v2, v2Encoding) : ID3v1Text(v1, width);
 }
 
 // The tags of an MP3 file, each looked for where writers put it.
@@ -51,36 +55,44 @@
       if (!V2.LoadAppended(file, end) && Ape.Found) V2.LoadAppended(file, Ape.TagOffset);
     }
   }
+
+  bool AnyFound() const { return V1.Found || V2.Found || Ape.Found; }
 };
 
 // %1..%6 from ID3v1 and ID3v2 alone, as MP3 files always were read.
 TTagTexts ID3Texts(const tags::TID3v1& v1, const tags::TID3v2& v2) {
-  if (v1.Found && v2.Found)
-    return {PickText(v1.Artist, v2.Artist, v2.ArtistEncoding),
-            PickText(v1.Title, v2.Title, v2.TitleEncoding),
-            PickText(v1.Album, v2.Album, v2.AlbumEncoding),
-            PickText(v1.Year, v2.Year, v2.YearEncoding, 4),
-            PickText(v1.Comment, v2.Comment, v2.CommentEncoding, v1.VersionCode == 2 ? 28 : 30),
-            ReadyText(TrackText(v1.Track != 0 ? v1.Track : v2.Track))};
-  return v1.Found ? ID3v1Texts(v1) : ID3v2Texts(v2);
+  if (!v1.Found) return ID3v2Texts(v2);  // all empty where neither is found
+  if (!v2.Found) return ID3v1Texts(v1);
+  return {PickText(v1.Artist, v2.Artist, v2.ArtistEncoding),
+          PickText(v1.Title, v2.Title, v2.TitleEncoding),
+          PickText(v1.Album, v2.Album, v2.AlbumEncoding),
+          PickText(v1.Year, v2.Year, v2.YearEncoding, 4),
+          PickText(v1.Comment, v2.Comment, v2.CommentEncoding, v1.VersionCode == 2 ? 28 : 30),
+          ReadyText(TrackText(v1.Track != 0 ? v1.Track : v2.Track))};
+}
+
+// An APE tag (older foobar2000 versions wrote one, often with an ID3v1 copy in which "?"
+// stands for what Latin-1 lacks) gives each field it holds: over ID3v1 always, over ID3v2
+// only where the ID3v2 field is empty.
+void LayAPEOver(TTagTexts& texts, const tags::TAPEv2& apeTag, const tags::TID3v2& v2Tag) {
+  constexpr size_t kTrack = 5;  // %6, after the five texts
+  const TTagTexts ape = APETexts(apeTag);
+  const TTagTexts v2 = ID3v2Texts(v2Tag);  // all empty without the tag
+  for (size_t i = 0; i < kTrack; ++i)
+    if (!ape[i].Bytes.empty()) texts[i] = v2[i].Bytes.empty() ? ape[i] : v2[i];
+  // A missing track reads "00", so the number tells whether a tag holds one.
+  if (apeTag.Track != 0) texts[kTrack] = v2Tag.Track != 0 ? v2[kTrack] : ape[kTrack];
 }
 
 }  // namespace
 
-// An APE tag (older foobar2000 versions wrote one, often with an ID3v1 copy in which "?"
-// stands for what Latin-1 lacks) gives each field it holds: over ID3v1 always, over ID3v2
-// only where the ID3v2 field is empty.
+// The ID3 tags first, an APE tag laid over them, and then an album artist where the artist is
+// still empty: the ID3v2 one before the APE one.
 bool ReadMP3(TReadOnlyFile& file, TTagTexts& texts) {
   const TMP3Tags t(file);
-  if (!t.V1.Found && !t.V2.Found && !t.Ape.Found) return false;
+  if (!t.AnyFound()) return false;
   texts = ID3Texts(t.V1, t.V2);
-  if (t.Ape.Found) {
-    const TTagTexts ape = APETexts(t.Ape);
-    const TTagTexts v2 = ID3v2Texts(t.V2);  // all empty without the tag
-    for (size_t i = 0; i < 5; ++i)
-      if (!ape[i].Bytes.empty()) texts[i] = v2[i].Bytes.empty() ? ape[i] : v2[i];
-    if (t.Ape.Track != 0) texts[5] = t.V2.Track != 0 ? v2[5] : ape[5];
-  }
+  if (t.Ape.Found) LayAPEOver(texts, t.Ape, t.V2);
   FallBackToAlbumArtist(texts, ID3v2TagText(t.V2.AlbumArtist, t.V2.AlbumArtistEncoding));
   if (t.Ape.Found) FallBackToAlbumArtist(texts, APEText(t.Ape, t.Ape.AlbumArtist));
   return true;
